The slider rounding in `nearest_tried` promises a value "in whole steps", but it works correctly only when the step is 1 or a smaller power of ten. With a step of 0.25, 0.5 or 5, a slider stops at values that are not multiples of its step. Such steps should be respected too. Results for steps of 1, 0.1, 0.01 and so on must stay as they are.

`nearest_tried` never uses the step as a distance. It takes `-std::log10(step)`, rounds that to an integer between 0 and 300, and writes the value with that many decimals. For a step of 1, 0.1 or 0.001 this is the same as rounding to the step. For any other step it rounds to some nearby power of ten instead. `try_step` returns either 1 or a power of ten, so its results are safe, but the preview tool passes `number.step` whenever that is above 0, and nothing in `nearest_tried` says that such a step has to be a power of ten.

Two inputs show the effect. With least 0, most 1 and step 0.25, the value 0.3 gets one decimal today, because `-std::log10(0.25)` is about 0.6, so the result is 0.3. It should be 0.25. With least 0, most 100 and step 5, the logarithm is negative and the number of decimals is clamped to 0, so 12 stays 12. It should become 10, because 12 / 5 is 2.4, which rounds to 2 steps.

The obvious remedy is `std::round(value / step) * step` for every step, but the comment on the text buffer already warns against it: 350 * 0.001 gives 0.35000000000000003. I therefore keep the rounding through decimal text as the last stage and put the multiplication in front of it only when the step is not a power of ten up to 1. The text then needs as many decimals as the step itself has, and I can count those in the shortest fixed notation of the step: 0.25 has two and 5 has none. Recognising a power of ten needs a small tolerance, since `std::pow` may differ from the literal in the last bit. Those steps keep the present path, including how it treats ties, so their results do not move.

Very large values need care. When `value / step` reaches 2^53, neighbouring doubles are about as far apart as the steps or further, and the quotient can even overflow to infinity, which would send the value to an end of the slider. In that range I leave the value unmultiplied. Steps are counted from zero and not from `least`, because rounding to decimals already works that way. Clamping still comes last, so an end that is not a multiple of the step is still returned for a value that rounds beyond it. With least 0.4 and step 0.25, the value 0.3 gives 0.4.

Tests should pin 0.3 with step 0.25 and 12 with step 5. They should also check that 0.35 with step 0.05 comes back as exactly 0.35, which shows that the decimal stage still removes the multiplication error. A negative value that rounds to zero should give 0 and not -0, and a huge value such as 1e308 with step 0.25 should not jump to `most`. The existing checks with steps of 0.001, 0.0001 and 1 cover the unchanged path.

@@ -468,6 +468,16 @@
                    : 0;
 }
 
+// How many digits a number has behind its point, in the shortest text that reads back as it: 2 for 0.25, 0 for 5.
+static int decimals_of(double number)
+{
+    char text[400]; // 309 digits before the point, or some 340 behind it
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    const std::string_view digits(text, static_cast<size_t>(written.ptr - text));
+    const size_t point = digits.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+}
+
 double try_step(double least, double most, bool whole)
 {
     return whole ? 1 : std::pow(10.0, power_of_step(least, most));
@@ -475,16 +485,26 @@
 
 double nearest_tried(double value, double least, double most, double step)
 {
-    // This is the step's number of decimals: 0.001 gives 3, and steps of 1 or more give 0.
-    const int decimals = std::clamp(static_cast<int>(std::lround(-std::log10(step))), 0, 300);
+    // For a power of ten this is the step's number of decimals: 0.001 gives 3, and 1 gives 0.
+    int decimals = std::clamp(static_cast<int>(std::lround(-std::log10(step))), 0, 300);
+    double stepped = value;
+    // Rounding to decimals is enough for 1, 0.1, 0.01 and so on. Any other step, such as 0.25 or 5,
+    // is counted out from zero first. The 1e-9 allows for a power of ten that pow gave inexactly.
+    if (std::fabs(step / std::pow(10.0, -decimals) - 1) > 1e-9) {
+        const double count = std::round(value / step);
+        // From 2^53 steps on, doubles are about as far apart as the steps, or farther.
+        if (std::fabs(count) < 0x1p53)
+            stepped = count * step;
+        decimals = std::min(decimals_of(step), 300);
+    }
     // Fixed notation of a double needs up to 309 digits before the point and here at most 300
     // after it, which fits in 700.
     char text[700]; // as decimals are meant: 0.35 and not the 0.35000000000000003 of 350 * 0.001
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    const auto written = std::to_chars(text, text + sizeof text, stepped, std::chars_format::fixed, decimals);
     double nearest = value;
     // If reading back fails, nearest keeps the value.
     std::from_chars(text, written.ptr, nearest);
-    // With step 0.01, 0.3456 gives 0.35, and with least 0.4 it gives 0.4, since clamping comes
-    // after rounding.
+    // With step 0.01, 0.3456 gives 0.35, with step 0.25 it gives 0.25, and with least 0.4 both give
+    // 0.4, since clamping comes after rounding.
     return std::clamp(nearest, least, most) + 0.0; // the ends have as many digits as they like; never -0
 }
